SpriteBatcher goes wrong when its two ways in meet. After assign, quads that are pushed and finished without a clear in between are lost behind the assigned draws: size() and draws() still describe the old ones. Calling finish on assigned draws also takes a new revision and empties lists that may already have been copied out. The latest way in should win, so that a push after assign starts afresh as if clear had been called, and finish should leave assigned draws and their revision alone. With no quads at all, finish should give empty lists without running the sort.

The batcher holds one of two things: quads that are pushed and then sorted by finish, or draws that are assigned over a QuadBlocks. The only mark of the second state is a non-null blocks_. assign starts with clear(), so going from pushed quads to assigned draws is safe. The opposite direction relies on the caller: the opening comment says to call clear before going back to push, because a set blocks_ makes the getters copy from the blocks. Neither push nor finish looks at blocks_, so nothing enforces that rule.

Take draws of textures 7, 7 and 3 with counts 2, 3 and 1, assigned with a quad total of 6. Then push one quad at depth 1 with texture 5 and call finish. Today the quad lands in quads_ and is sorted, but size() is declared as blocks_ ? assigned_ : quads_.size(), so it still answers 6. draws() likewise still returns the three assigned draws, and blocks() still points at the old blocks. The pushed quad never reaches the screen, and no error points to the mistake.

finish has a related problem even when nothing is pushed. On the same assigned batcher quads_ is empty, so n is 0, and finish still takes a new revision and clears sorted_ and batches_ before refilling them from no quads. If instances() was read earlier, the assigned quads have already been copied into sorted_, and copied_ probably prevents a second copy. The caller would then get an empty instances() next to a size() of 6. The result would depend on whether someone happened to read the list first, which is a nasty thing to debug.

I want the latest way in to win, which is what assign already does to pushed quads. The first push after an assign should therefore drop the assigned draws. Mixing the two is no real alternative: a DrawBatch has a texture, a first index and a count but no depth, so finish would have no key by which to order assigned quads against pushed ones. Clearing only in finish would be too late, because size() and draws() would describe the old draws for as long as quads are being pushed.

So push checks blocks_ and calls clear() when it is set. That resets the whole assigned state in the one function that already does so, and it loses no pushed quads, because quads_ is always empty while blocks_ is set. The vectors keep their capacity when cleared, so a reserve made between assign and the first push still helps. After that first push blocks_ is null, and each later push costs one predictable branch.

There is one trap in clearing inside push. The quad parameter is a const reference, and a caller may well pass an element of this batcher's own instances(), for example to keep one assigned quad and build on it. clear() empties that list and would end the life of the referenced element. I therefore copy the quad into a local before clearing and then push the local. This covers the quad handed to that one call; a loop over instances() that pushes back into the same batcher still loses the list it is walking, as it would after an explicit clear.

With push keeping the two states apart, finish can rely on a simple invariant: if blocks_ is set, there are no pushed quads. It can return at once, because assigned draws arrive in drawing order by contract. The revision should stay as well. The header describes it as the number for which the GPU keeps the instances it was given, and those have not changed. A caller can notice both effects: finish on assigned draws no longer changes revision(), and a push after assign resets it to 0 until finish gives a new number.

The other case with nothing to sort is a batcher without any quads. There all_or stays 0 and all_and stays all ones, so varying has every bit set, and the sort passes run over empty arrays, as the comment there admits. The output is right but the work is pointless. If finish clears sorted_ and batches_ at the top, it can return as soon as n is 0, and both lists are then empty, including after an earlier finish that had filled them. The later clears become redundant, and only the reserve has to remain. This sort still takes a fresh revision, as it does today.

Two comments need to follow the behaviour. The opening one must stop demanding a clear and state which way in wins, and the one above varying must no longer claim that the passes run without quads. The comment on assign can also say that finish is not needed after it.

Tests should assign the six quads above, push one with texture 5, finish, and expect size() 1, a null blocks() and one batch of texture 5 with count 1. That sequence should run both with and without reading instances() first, since copied_ differs between them. Another test should call finish on assigned draws and expect the same revision and all six quads, and a last one should push an element of instances() and check that its origin survives.

@@ -2,8 +2,11 @@
  * Orders sprite quads by depth and texture and groups them into draw batches. There are two ways
  * in: push quads and then call finish, which sorts them, or call assign with draws already in
  * order over an existing QuadBlocks. Assigned quads are copied into a flat list when instances or
- * batches is first called. Call clear before going from assign back to push, because a set blocks_
- * makes those getters copy from the blocks.
+ * batches is first called.
+ *
+ * A batcher holds one kind at a time, and the latest way in wins: assign drops the quads pushed
+ * before it, and the first push after an assign drops the assigned draws. So quads_ is always empty
+ * while blocks_ is set. finish sorts pushed quads and leaves assigned draws as they are.
  */
 #include "engine/render/batch.hpp"
 
@@ -73,6 +76,15 @@
 }
 
 void SpriteBatcher::push(float z, TextureId texture, const QuadInstance& quad) {
+    if (blocks_) {
+        // The assigned draws have no depth to sort by, so they can't be mixed with pushed quads and
+        // make way for them. The quad may be one of instances(), which clear empties, so it is
+        // copied first.
+        const QuadInstance own = quad;
+        clear();
+        push(z, texture, own); // blocks_ is null now
+        return;
+    }
     quads_.push_back(quad);
     // Depth fills the high 32 bits and so outranks texture: z 1 with texture 5 gives
     // 0xBF80000000000005. Texture ids must fit in 32 bits.
@@ -80,7 +92,8 @@
 }
 
 // Keeps a pointer to blocks, which must outlive its use here. The caller's draws are swapped for
-// the emptied vector, not copied.
+// the emptied vector, not copied. Quads pushed before are dropped. There is no need to call finish
+// afterwards: the draws are in drawing order already and get their revision here.
 void SpriteBatcher::assign(const QuadBlocks& blocks, std::vector<DrawBatch>& draws, std::size_t quads) {
     clear();
     revision_ = ++revisions;
@@ -117,8 +130,18 @@
 }
 
 void SpriteBatcher::finish() {
+    // Assigned draws are sorted already, and nothing was pushed since, or push would have dropped
+    // them. The revision stays too, because the quads are still the ones it was given for.
+    if (blocks_) return;
+
     revision_ = ++revisions;
+    // Emptied before the return below, so that a sort of no quads doesn't leave the lists of the
+    // sort before it.
+    sorted_.clear();
+    batches_.clear();
     const std::size_t n = quads_.size();
+    if (n == 0) return;
+
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
 
@@ -130,8 +153,8 @@
         all_or |= k;
         all_and &= k;
     }
-    // A bit is set here if it differs between at least two keys. With no quads all bits are set,
-    // and the passes run over empty arrays.
+    // A bit is set here if it differs between at least two keys. This needs at least one key, which
+    // the check for n == 0 ensures: without any, all bits would be set. A single key sets none.
     const std::uint64_t varying = all_or ^ all_and;
     scratch_.resize(n);
     order_tmp_.resize(n);
@@ -155,9 +178,7 @@
         order_.swap(order_tmp_);
     }
 
-    sorted_.clear();
     sorted_.reserve(n);
-    batches_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t src = order_[i];
         sorted_.push_back(quads_[src]);
